The failure handling in `AtomicFile::commit` and `replace_file` saves and restores errno around a rollback that already preserves it, and `commit` repeats its cleanup in two branches. Simplify this so the error handling is easier to follow, with callers getting the same results and errno values.

In `commit`, a failed flush or close and a failed rename lead to two separate blocks that do almost the same thing: put the error in `err`, call `rollback()`, assign `errno = err` and return -1. `replace_file` repeats the sequence after a short write. The restore after each call is redundant, because `rollback()` itself ends with `errno = err`, putting back the value it was entered with. The repetition suggests that rolling back may destroy the error, and it hides the one place in `commit` where saving errno matters, which is around `fclose`.

I keep that save and restore errno from `err` when `ok` is false, so the earlier error wins over anything `fclose` leaves behind. The rename then joins the same condition as `ok` and `rc`, and one block handles all three failures. Short-circuit evaluation means the rename runs only when `ok` is true and `fclose` returned 0, as it does now. A shared helper for the repeated sequence would also remove the duplication, but it would wrap a restore that is not needed. Since more code now depends on `rollback()` keeping errno, a comment there should say so.

Suppose `ok` is false with `err` equal to ENOSPC, and `fclose` then sets EBADF. The present lines keep ENOSPC in `err` and report it; the new lines assign ENOSPC back to errno before the rollback, so the caller still reads ENOSPC. If `ok` is true and the rename fails with EACCES, both report EACCES. If `ok` is false and `err` is 0, both report EIO. The EIO fallback now also covers the rename branch, but a failing rename sets errno, so this makes no practical difference.

In `replace_file`, the EIO fallback can be applied to errno directly before `f.rollback()`. Callers such as the table save code check `commit()` against 0, and that contract stays. A test should pin down that a rename onto a directory returns -1 with the rename's errno, leaves `renamed()` false and leaves no temporary file behind.

@@ -109,18 +109,11 @@
   int err = errno;
   int rc = std::fclose(stream_);
   stream_ = nullptr;
-  if (!ok || rc != 0) {
-    if (ok) err = errno;
+  if (!ok) errno = err;
+  if (!ok || rc != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
     // A failure that left errno at 0, such as a stream error flag alone, is reported as EIO.
-    if (err == 0) err = EIO;
+    if (errno == 0) errno = EIO;
     rollback();
-    errno = err;
-    return -1;
-  }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    err = errno;
-    rollback();
-    errno = err;
     return -1;
   }
   untrack_temp_file(temp_);
@@ -140,6 +133,8 @@
     remove_temp_file(temp_);
     temp_.clear();
   }
+  // Failure paths count on this: errno already holds the error they report when they call
+  // rollback.
   errno = err;
 }
 
@@ -147,9 +142,8 @@
   AtomicFile f(path);
   if (f.open() != 0) return -1;
   if (size > 0 && std::fwrite(text, 1, size, f.stream()) != size) {
-    int err = errno != 0 ? errno : EIO;
+    if (errno == 0) errno = EIO;
     f.rollback();
-    errno = err;
     return -1;
   }
   return f.commit();
